In the overlapping-decode tests, starting one `imageOf` request takes two objects: a `Request` and a separate task, which must be declared in the right order because the coroutine writes into the `Request`. Only a comment says so, and each test also repeats the wait for the result. Make a request one self-contained object that is safe by construction, with the checks unchanged.

`Request` holds only the `result` of an `imageOf` call, while the `QCoro::Task<void>` returned by `run` lives in a separate local of the test. The coroutine writes to `result` through its `this` pointer, so the `Request` has to outlive the task. Today that depends on every test declaring the two in the right order, as the comment on `run` asks. The type also permits copies, although a copy made while the decode is held would never receive the answer. On top of that, the tests spell out the same `pumpUntil` call on `result.has_value()` for `request`, `a` and `b`.

The two objects are never useful apart, so I let `Request` own its task. The constructor takes the store and the key, calls `run` and keeps the task in `running_`. The tests already rely on the coroutine starting when `run` is called, since nothing awaits the task afterwards, so starting it from the constructor changes nothing about when the decode is requested. I considered a free function that returns a started `Request`, but it would make it easy to move the object after the coroutine has captured its address. I also considered awaiting `imageOf` directly, but then the test body could not clear the cache or release a decode while the request is suspended.

Member order now carries the rule that the comment used to state. `result` is declared before `running_`, so it is already constructed when the coroutine starts, and this matters if `imageOf` ever finishes without suspending. Members are destroyed in reverse order, so the task goes before `result`, as it does with today's locals. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so a `Request` cannot leave the address that the coroutine writes to. `run` becomes private, because a second call on the same object would overwrite the first answer.

The wait moves into `finish`, which returns what `pumpUntil` returns. Its default timeout is the same one the tests use now, and `ASSERT_TRUE` stays in the test bodies, so a request that never ends still stops the test at that point. I leave the waits on `held.pending.size()` alone, because they concern the decoder and not the request.

The sequences keep their values. In the overtaken-decode test, the image released with `held.release(7)` still arrives in `request.result` with width 7. In the overlapping test, `a` is constructed before `b`, so `a` still queues the first decode and receives width 5, and `b` receives width 6 from the second release. Before, that test needed `Request a, b;` and two task locals; now it needs two declarations. The existing assertions already pin this behaviour, so I see no need for a further test.

@@ -145,17 +145,26 @@
   // The outer optional stays empty until imageOf has ended. The inner one is imageOf's own answer,
   // empty when there is no image.
   std::optional<std::optional<toolkit::Image>> result;
-  // The coroutine writes to this object and keeps `store` by reference, so the Request must
-  // outlive the task. The tests declare it first, so it is destroyed last.
+
+  Request(FilterMapStore& store, std::string key) : running_(run(store, std::move(key))) {}
+  // The coroutine writes to this object, so a Request must stay where it was made.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  // Runs the event loop until imageOf has ended; false when pumpUntil gives up first.
+  bool finish() { return toolkit::testing::pumpUntil([this] { return result.has_value(); }); }
+
+ private:
   QCoro::Task<void> run(FilterMapStore& store, std::string key) { result = co_await store.imageOf(std::move(key)); }
+  // Declared after `result`, so that `result` exists before the coroutine starts and the task is
+  // destroyed first.
+  QCoro::Task<void> running_;
 };
 
 TEST_F(FilterMapStoreTest, ADecodeThatAClearOvertookIsNotCached) {
   HeldDecodes held;
   store.setDecoderForTesting(held.decoder());
   const std::string key = store.put(png(2, 2, 20));
-  Request request;
-  QCoro::Task<void> running = request.run(store, key);
+  Request request(store, key);
   // Waiting for the held decode ensures that imageOf has already noted its generation. A clear
   // made before that point would not overtake anything.
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return held.pending.size() == 1; }));
@@ -163,7 +172,7 @@
   store.clearDecoded();
   EXPECT_EQ(store.generation(), before + 1);
   held.release(7);
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return request.result.has_value(); }));
+  ASSERT_TRUE(request.finish());
   ASSERT_TRUE(*request.result);
   // The width is 7, not the PNG's 2, so the caller did get the overtaken decode's image even
   // though it was not cached.
@@ -175,17 +184,16 @@
   HeldDecodes held;
   store.setDecoderForTesting(held.decoder());
   const std::string key = store.put(png(2, 2, 21));
-  Request a, b;
-  QCoro::Task<void> runA = a.run(store, key);
-  QCoro::Task<void> runB = b.run(store, key);
+  Request a(store, key);
+  Request b(store, key);
   // Nothing is cached yet, so both requests miss and two decodes wait at once.
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return held.pending.size() == 2; }));
   // Released one at a time, so that the first request has cached its image of width 5 before the
   // second decode ends with width 6.
   held.release(5);
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return a.result.has_value(); }));
+  ASSERT_TRUE(a.finish());
   held.release(6);
-  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return b.result.has_value(); }));
+  ASSERT_TRUE(b.finish());
   ASSERT_TRUE(*a.result && *b.result);
   EXPECT_EQ(store.decodedKeys(), std::vector<std::string>{key});
   // The first to finish is cached; the second caller keeps its own image.
